Several window tree tests end with cleanup written by hand. They set gInstantMenu, gProgressBar or gChatWindow back to null, erase their entries from gTextTable, and remove and destroy the windows they made, so each list must be kept in step with the setup above it. The Close test also mixes three separate rules and has to tidy up between them. The tests of Close, IsShown, drawing order and text-defined regions should state only their setup and their checks, with cleanup happening reliably in one place. The existing checks must stay.

The tests in question share an ending that has nothing to do with what they check. DrawingOrderOfAFrame is the clearest case: after its second comparison it clears gProgressBar and gInstantMenu, removes dialog, oldTip and tip, and then destroys dialog, menu, progress, oldTip and tip. The two window lists differ, and a comment is needed to explain why menu and progress are in only one of them.

The same pattern appears on a smaller scale elsewhere. IsShownFollowsTheParentsToARoot ends by clearing gInstantMenu and destroying loose. The Close test clears gChatWindow halfway through and finishes with four calls for chat and dialog. The region test writes four keys into gTextTable and later repeats the same four keys in a loop that erases them.

The cost is that setup and cleanup are two copies of one fact. If someone adds a fifth region text and forgets the second list, the entry stays in a process-wide table and later tests run with it. If someone adds an overlay to the drawing test and forgets the last loop, the UiFixture teardown fails the test because a window is still registered, which points at the bookkeeping and not at the drawing rule.

Cleanup at the end of a body also runs only when the body gets that far. A fatal assertion or an exception in the middle skips it. The checks in these endings are nearly all EXPECT, so this is a weakness for future changes more than a present failure, but the region test already sits close to it, since it mixes setup of a global table with many checks.

The natural owner is WindowTreeTest, which is an empty class deriving from UiFixture today. GoogleTest calls TearDown after the body even when the body stops at a fatal assertion. I give the class a TearDown that does its own work first and then calls UiFixture::TearDown. That order matters, because the base version releases the tree and then expects the registry to be empty, so the windows a test keeps have to be gone by then.

Two small helpers feed this teardown. Kept makes a TestWin with its default rectangle and remembers it, and AddText writes one entry into gTextTable and remembers its key. A window or a text is therefore named once, where the test creates it, and the teardown works from what was recorded.

I consider a scoped guard object per window or per global instead. It would also survive an early exit, but each test would then declare a guard beside each thing it sets, and guards run in reverse order of declaration, so a window could be destroyed while a global declared earlier still points at it. A single teardown fixes the order once: globals to null, windows removed, windows destroyed, texts erased. Putting this into UiFixture is not attractive either, because that fixture serves other tests that probably have their own habits about these globals.

The teardown calls RemoveFromParent on every kept window, including menu and progress, which hang on nothing, and loose, which its test has already removed. That should be harmless. Such a window has no parent and is on no stack, and the removal tests already exercise a second removal of a window and then find it freed once. I keep two loops, removal first and destruction second, because that is the sequence the drawing test uses now.

Kept is only right for windows that survive removal. The chat is added with keep-alive true and the dialog is pushed with true, while the overlays pass false for a flag that is named destroyOnRemove there, so all of them still belong to the test when the teardown destroys them. The comment on Kept says this and also says that the test must not destroy such a window itself, since the teardown would then call Destroy on freed memory. Tests that destroy a window as part of what they verify go on using new, and the comment at the top of the file describes both ways.

The Close test needs more than shorter cleanup. It checks that a plain window is removed, that the chat refuses to close, and that a dialog in a modal loop ends the loop but stays on the stack. Because these share a body, gChatWindow has to be cleared between the second and the third. As three tests, each has a name that says which rule broke, and the chat global can simply wait for the teardown. All the expectations move over as they stand, the loop counter included. The one difference for the dialog is that no chat window sits under root while its loop runs, and the dialog closes from its own tick, so it does not depend on the chat.

One lifetime detail deserves a look. The dialog's onTick lambda captures by reference, and with Kept the window outlives the test body, so that reference dangles by the time the teardown runs. Nothing in the teardown runs a frame or a tick: it only removes and destroys windows, so the lambda is not called again.

The drawing test also repeats the sequence of clearing the journal, calling DrawWindowTree and comparing journal.events. FrameDraws does the first two and returns the entries, which leaves the EXPECT_EQ in the test, so a failure is still reported at the line that states the expected order. Take the first frame: showing the dialog leaves "dialog show" in the journal, and present code must clear it by hand before drawing to get "root draw", "panel draw", "dialog draw", "menu draw", "tip draw". With FrameDraws the clearing is part of the call and the result is the same five entries.

For the second frame, present code creates progress, sets gProgressBar, clears, draws and compares, and the list is "root draw", "panel draw", "progress draw". The new body sets gProgressBar to a kept window and compares FrameDraws with those same three entries. For the texts, the example is region_ok: today it is assigned directly and erased only because the final loop names it again, whereas AddText records the key, so the table loses exactly the keys that were added.

No new test is needed, because the behaviour of the tree does not change and the fixture already watches the part I am moving. If the teardown missed a kept window, UiFixture's check for windows left registered would fail in the test that made it. What I have to confirm by running the suite is that the three Close tests pass on their own as well as together, and that the drawing and IsShown tests leave an empty registry.

@@ -3,9 +3,10 @@
  * children, hit tests, modal windows and overlays, and the order of drawing. The tests work on the
  * root that UiFixture sets up and read results from the tree's globals, the windows' fields and
  * the journal. Ownership runs through them all: a window added with false is destroyed when it is
- * removed, while one added or pushed with true stays the test's to Destroy. Globals such as
- * gInstantMenu are set by hand and must be put back to null before the fixture tears the tree
- * down.
+ * removed, while one added or pushed with true stays the test's to Destroy. A window made with new
+ * is destroyed by the test itself; one made with Kept is removed and destroyed by TearDown, which
+ * also puts globals such as gInstantMenu back to null and erases the texts added with AddText
+ * before the fixture tears the tree down.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,49 @@
 using uitest::TestWin;
 using uitest::UiFixture;
 
-class WindowTreeTest : public UiFixture {};
+class WindowTreeTest : public UiFixture {
+protected:
+    // Puts back what the test has set and lets go of its kept windows. This comes before the
+    // fixture's own TearDown, which releases the tree and then fails the test for any window
+    // still registered.
+    void TearDown() override {
+        // The globals only point at their windows, so they are cleared before the windows go.
+        gInstantMenu = nullptr;
+        gProgressBar = nullptr;
+        gChatWindow = nullptr;
+        // Removing a window that hangs nowhere does nothing, so one that only a global pointed at,
+        // or that the test has removed already, needs no case of its own.
+        for (TestWin* win : kept_) win->RemoveFromParent();
+        for (TestWin* win : kept_) win->Destroy();
+        for (const std::string& key : textKeys_) gTextTable.erase(key);
+        UiFixture::TearDown();
+    }
+
+    // A window that stays the test's until TearDown destroys it. It must survive its removal, so
+    // it is added or pushed to be kept alive, and the test must not destroy it itself.
+    TestWin* Kept(const std::string& label) {
+        kept_.push_back(new TestWin(journal, label));
+        return kept_.back();
+    }
+
+    // An entry of the text table that lasts until TearDown.
+    void AddText(const std::string& key, const wchar_t* text) {
+        gTextTable[key] = text;
+        textKeys_.push_back(key);
+    }
+
+    // Draws one frame and gives its journal entries in order. Entries from before, such as those
+    // made by showing the windows, are dropped, so a comparison sees the draws alone.
+    std::vector<std::string> FrameDraws() {
+        journal.events.clear();
+        DrawWindowTree();
+        return journal.events;
+    }
+
+private:
+    std::vector<TestWin*> kept_;
+    std::vector<std::string> textKeys_;
+};
 
 TEST_F(WindowTreeTest, NamesKeepTheirFirst255Characters) {
     TestWin* win = Child(root, "w", XRect{});
@@ -184,10 +227,10 @@
 
     // The text is the number of points and then their x y pairs. This triangle holds what has x +
     // y up to 100: (5, 5) is inside, (95, 95) is not.
-    gTextTable["region_ok"] = L"3 0 0 100 0 0 100";
-    gTextTable["region_short"] = L"3 0 0 100 0 0";
-    gTextTable["region_many"] = L"21 0 0";
-    gTextTable["region_none"] = L"0";
+    AddText("region_ok", L"3 0 0 100 0 0 100");
+    AddText("region_short", L"3 0 0 100 0 0");
+    AddText("region_many", L"21 0 0");
+    AddText("region_none", L"0");
     EXPECT_NE(diamond->SetRegionFromText("region_ok"), nullptr);
     EXPECT_EQ(WindowUnderPoint({105, 105}), diamond);
     EXPECT_EQ(WindowUnderPoint({195, 195}), root);
@@ -197,7 +240,6 @@
         EXPECT_EQ(diamond->SetRegionFromText(key), nullptr) << key;
         EXPECT_EQ(WindowUnderPoint({105, 105}), diamond) << key;
     }
-    for (const char* key : {"region_ok", "region_short", "region_many", "region_none"}) gTextTable.erase(key);
 }
 
 TEST_F(WindowTreeTest, RemovalTakesTheWindowOutOfModalsOverlaysAndHover) {
@@ -272,21 +314,24 @@
     EXPECT_EQ(journal.Count("twice freed"), 1);
 }
 
-TEST_F(WindowTreeTest, CloseEndsAModalLoopOrRemovesTheWindow) {
+TEST_F(WindowTreeTest, CloseRemovesAWindowOutsideAModalLoop) {
     TestWin* plain = Child(root, "plain", XRect{});
     // Not in a modal loop, so Close removes the window, and being owned by the tree it is
     // destroyed with that.
     plain->Close(1);
     EXPECT_EQ(journal.Count("plain freed"), 1);
-
-    auto* chat = new TestWin(journal, "chat");
+}
+
+TEST_F(WindowTreeTest, CloseLeavesTheChatWindowInPlace) {
+    TestWin* chat = Kept("chat");
     root->AddChild(chat, true);
     gChatWindow = chat;
     chat->Close(1);
     EXPECT_EQ(chat->parent, root) << "the chat never closes this way";
-    gChatWindow = nullptr;
-
-    auto* dialog = new TestWin(journal, "dialog");
+}
+
+TEST_F(WindowTreeTest, CloseEndsAModalLoopAndLeavesTheWindowOnTheStack) {
+    TestWin* dialog = Kept("dialog");
     PushModal(dialog, true);
     int loopsLeft = 0;
     // RunModalLoop returns only once someone ends it, so the closing must come from within,
@@ -300,15 +345,11 @@
     EXPECT_EQ(loopsLeft, 1);
     EXPECT_EQ(FrontModal(), dialog) << "the window stays until its modal code removes it";
     EXPECT_EQ(dialog->inModalLoop, 0);
-    dialog->RemoveFromParent();
-    chat->RemoveFromParent();
-    chat->Destroy();
-    dialog->Destroy();
 }
 
 TEST_F(WindowTreeTest, IsShownFollowsTheParentsToARoot) {
     TestWin* panel = Child(root, "panel", XRect{});
-    auto* loose = new TestWin(journal, "loose");
+    TestWin* loose = Kept("loose");
     TestWin* inLoose = Child(loose, "inLoose", XRect{});
     // With false the chain of parents must end at a root; with true it is enough to have a parent.
     // A window without a parent becomes such a root while it is the front modal window or the
@@ -322,39 +363,21 @@
     gInstantMenu = loose;
     loose->RemoveFromParent();
     EXPECT_TRUE(inLoose->IsShown(false)) << "below the top-layer window";
-    gInstantMenu = nullptr;
-    loose->Destroy();
 }
 
 TEST_F(WindowTreeTest, DrawingOrderOfAFrame) {
-    auto* dialog = new TestWin(journal, "dialog");
-    auto* menu = new TestWin(journal, "menu");
-    auto* oldTip = new TestWin(journal, "oldTip");
-    auto* tip = new TestWin(journal, "tip");
     Child(root, "panel", XRect{});
-    PushModal(dialog, true);
-    gInstantMenu = menu;
-    AddOverlay(oldTip, false);
-    AddOverlay(tip, false);
-    // Drops the entries made by showing the windows, so the comparison sees the draws alone.
-    journal.events.clear();
-    DrawWindowTree();
+    PushModal(Kept("dialog"), true);
+    gInstantMenu = Kept("menu");
+    AddOverlay(Kept("oldTip"), false);
+    AddOverlay(Kept("tip"), false);
     // Of the two overlays only the newer is drawn, so oldTip is missing from the list.
-    EXPECT_EQ(journal.events,
+    EXPECT_EQ(FrameDraws(),
               (std::vector<std::string>{"root draw", "panel draw", "dialog draw", "menu draw", "tip draw"}));
-    auto* progress = new TestWin(journal, "progress");
-    gProgressBar = progress;
-    journal.events.clear();
-    DrawWindowTree();
     // While a progress bar is set it takes the place of the dialog, the menu and the tip; the root
     // and its children are still drawn below it.
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"root draw", "panel draw", "progress draw"}));
-    gProgressBar = nullptr;
-    gInstantMenu = nullptr;
-    // The menu and the progress bar were only pointed at by globals, now null, so they have
-    // nothing to be removed from and are just destroyed.
-    for (TestWin* w : {dialog, oldTip, tip}) w->RemoveFromParent();
-    for (TestWin* w : {dialog, menu, progress, oldTip, tip}) w->Destroy();
+    gProgressBar = Kept("progress");
+    EXPECT_EQ(FrameDraws(), (std::vector<std::string>{"root draw", "panel draw", "progress draw"}));
 }
 
 }  // namespace
